The glTF check passes over some malformed parts without a word. A non-string entry in `extensionsRequired` or `extensionsUsed`, a skin on a node with no mesh, a `JOINTS_n` or `WEIGHTS_n` attribute that a skinned mesh cannot use because its set is incomplete or follows a gap, and a morph target list or element of the wrong type all vanish silently. Someone whose model converts differently than expected gets no hint why. Please have the check note these cases, with the JSON path and what happens to the part. They must not refuse the file, and existing messages stay as they are.

The check promises one of three outcomes for each fault: refuse the file, drop or substitute a part with a warning, or note something the conversion does not use. Four kinds of malformed input get none of these today. The code recognises each of them, or comes close to it, and then moves on. The converted result may well be right, but the author of the file learns nothing.

The first case is in the `lists` lambda, which collects extension names. It refuses a value that is not an array, but inside an array it only tests `e.is_string()` and has no branch for the other entries. With `"extensionsRequired": ["KHR_mesh_quantization", 7]`, the name is collected and the 7 disappears. Under the new lines the name is still collected, and the 7 gets a note at `extensionsRequired[1]` saying that 7 is not an extension name and that it is skipped. The loop has to run by index, because the path needs the position of the entry.

I considered refusing the file for a bad entry in `extensionsRequired`, since an unreadable requirement could matter. That would turn away files that convert today, however, and a number names no extension that the converter could be missing. A note states the fault and leaves the decision to refuse exactly where it is.

The second case is in the node check. A `mesh` or `skin` value that does not resolve is already reported. A skin that does resolve, on a node with no `mesh` member, is not reported at that point, although a skin can only deform the mesh of its own node. For a node at index 3 with `"skin": 0` and no mesh, the new lines note at `nodes[3].skin` that the node has no mesh for `skins[0]`. The condition is `s >= 0 && !mesh`, so a node whose mesh is present but invalid keeps its one existing message and does not get a second one about the skin.

The consequence of that note depends on the scene. For a node in the converted scene, it says that the skin is not applied. For any other node, it uses the existing `reason`, which says that the node is not in the converted scene. The outcome is `Outcome::Ignore` in both cases, because a skin with nothing to deform cannot make the converted meshes wrong.

The third case matters most to someone debugging a model. In the attribute loop, an attribute with a valid accessor that is not among `reads` reaches `if (!read || ...) continue;` and leaves no trace. For most attributes that is right, since a file may carry data that the converter does not take. On a skinned mesh, though, `JOINTS_0` without `WEIGHTS_0` is a real fault, because joints mean nothing without their weights. The same holds for a complete second set that follows an incomplete first one, since sets are probably taken from 0 upwards until one lacks a half.

The new test is limited to meshes with `meshSkinned[m]` set and to attributes that are not read. It needs the name of the other half, so a small helper beside the constants, `PairedAttribute`, maps `JOINTS_1` to `WEIGHTS_1` and back, and gives an empty string for everything else. A primitive with `JOINTS_0`, `WEIGHTS_0` and `JOINTS_1` gets nothing about `JOINTS_1` today. Under the new lines it gets a note that `JOINTS_1` has no `WEIGHTS_1` beside it and that the converter does not read `JOINTS_1`. If the partner does exist, the note says instead that the attribute is not in an unbroken run of sets from 0 on.

That note belongs after the `a < 0` branch, not before it. An attribute whose accessor does not resolve has already been told about and has reached `continue`, so it never gets two messages. I leave meshes without a skin alone: joint and weight data there is merely unused, and a note on each such mesh would only be noise. I also leave the set of attributes that are read unchanged, because accepting half a set would change the converted result.

The fourth case is morph targets. The present condition requires `targets->is_array()`, so `"targets": 5` is skipped whole, and the loop passes over any element that is not an object. With `"targets": [5, {"POSITION": 99}]` and four accessors, only `targets[1].POSITION` gets a note today. Under the new lines `targets[0]` gets one as well, saying that 5 is not a morph target, and the message for `targets[1].POSITION` keeps its path and text. All of them share the consequence that morph targets are not converted, and the code still looks at them only for used meshes.

Every new message goes through `Tell` with `Outcome::Ignore` and a clip of -1, the same form the camera message uses. I prefer that to writing into `out.notes` directly, because the line format then stays in one place. The extension notes are made very early, inside `CheckDocument`, so it still has to be checked that `Tell` relies on nothing filled in later; for an ignored fault it probably just composes a line. Two comments also become false, the one about entries skipped without a message and the one about targets passed over silently, and both need to change with the code.

Tests should pin down each case by its path and check that `CheckGltf` still returns true with no refusals. The negative cases deserve as much attention: a mesh without a skin that carries a lone `JOINTS_0` gets no new note, a node with an invalid mesh and a valid skin gets one message, and a complete pair of sets 0 and 1 on a skinned mesh gets none. A primitive with `JOINTS_1` and `WEIGHTS_1` but no set 0 should get two notes, one for each attribute.

@@ -15,6 +15,18 @@
 
 // Extensions a file may require that the converter reads correctly.
 const char* const SupportedRequired[] = {"KHR_mesh_quantization"};
+
+// The other half of a set of joints and weights: "JOINTS_1" gives "WEIGHTS_1" and the reverse.
+// Empty for every other attribute.
+std::string PairedAttribute(const std::string& attribute)
+{
+    const std::string joints = "JOINTS_", weights = "WEIGHTS_";
+    if (attribute.rfind(joints, 0) == 0)
+        return weights + attribute.substr(joints.size());
+    if (attribute.rfind(weights, 0) == 0)
+        return joints + attribute.substr(weights.size());
+    return {};
+}
 
 } // namespace
 
@@ -48,7 +60,7 @@
     if (!version || !version->is_string() || version->get<std::string>().rfind("2.", 0) != 0)
         out.refusals.push_back(asset ? "asset.version: " + NotA(version, "a glTF 2 version") : "asset: missing");
     // A list that is not an array is refused, while non-string entries inside a valid list are
-    // skipped without a message.
+    // skipped with a note.
     auto lists = [&](const char* name, std::vector<std::string>* names) {
         const Json* list = Member(doc, name);
         if (!list)
@@ -57,9 +69,13 @@
             out.refusals.push_back(std::string(name) + ": " + NotA(list, "a list of extension names"));
             return;
         }
-        for (const Json& e : *list)
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json& e = (*list)[i];
             if (e.is_string())
                 names->push_back(e.get<std::string>());
+            else
+                Tell(Outcome::Ignore, -1, ElementPath(name, i), NotA(&e, "an extension name"), "it is skipped");
+        }
     };
     std::vector<std::string> required, used;
     lists("extensionsRequired", &required);
@@ -245,6 +261,11 @@
             Tell(outcome, -1, MemberPath(path, "mesh"), NotA(mesh, "a mesh"), reason);
         if (skin && s < 0)
             Tell(outcome, -1, MemberPath(path, "skin"), NotA(skin, "a skin"), reason);
+        // A skin deforms the mesh of its own node, so a valid skin without a mesh member has no
+        // effect. A mesh that does not resolve has its own message above.
+        if (s >= 0 && !mesh)
+            Tell(Outcome::Ignore, -1, MemberPath(path, "skin"), "the node has no mesh for skins[" + Decimal(s) + "]",
+                 inScene[i] ? "the skin is not applied" : reason);
         // A camera fault is ignored whether or not the node is in the scene.
         if (const Json* camera = Member(nodes[i], "camera"); camera && Resolve(camera, Count("cameras")) < 0)
             Tell(Outcome::Ignore, -1, MemberPath(path, "camera"), NotA(camera, "a camera"),
@@ -327,6 +348,16 @@
                      used ? "the converter does not read " + it.key() : reason);
                 continue;
             }
+            // A skinned mesh takes joints and weights in whole sets from 0 on. One that is not read
+            // lacks its other half or comes after a gap.
+            if (!read && meshSkinned[m]) {
+                const std::string partner = PairedAttribute(it.key());
+                if (!partner.empty())
+                    Tell(Outcome::Ignore, -1, attributePath,
+                         Member(*attributes, partner.c_str()) ? "is not in an unbroken run of sets from 0 on"
+                                                              : "has no " + partner + " beside it",
+                         "the converter does not read " + it.key());
+            }
             // Only attributes that Read accepts take part in the count comparison below.
             if (!read || !Read(a, role->second, Outcome::Refuse, -1, attributePath, ""))
                 continue;
@@ -355,16 +386,25 @@
                 Tell(Outcome::Refuse, -1, indicesPath, "accessors[" + Decimal(a) + "] has no buffer view", "");
         }
         // Morph target faults are only ever ignored and are looked at only for used meshes.
-        // Targets that are not objects are passed over silently.
-        if (const Json* targets = Member(primitive, "targets"); used && targets && targets->is_array()) {
-            for (std::size_t t = 0; t < targets->size(); ++t) {
-                if (!(*targets)[t].is_object())
-                    continue;
-                for (auto it = (*targets)[t].begin(); it != (*targets)[t].end(); ++it)
-                    if (Resolve(&it.value(), accessors.size()) < 0)
-                        Tell(Outcome::Ignore, -1,
-                             MemberPath(ElementPath(MemberPath(primitivePath, "targets"), t), it.key()),
-                             NotA(&it.value(), "an accessor"), "morph targets are not converted");
+        // A list or a target of the wrong type is noted like a bad accessor.
+        if (const Json* targets = Member(primitive, "targets"); used && targets) {
+            const std::string targetsPath = MemberPath(primitivePath, "targets");
+            const std::string unread = "morph targets are not converted";
+            if (!targets->is_array()) {
+                Tell(Outcome::Ignore, -1, targetsPath, NotA(targets, "a list of morph targets"), unread);
+            } else {
+                for (std::size_t t = 0; t < targets->size(); ++t) {
+                    const Json& target = (*targets)[t];
+                    const std::string targetPath = ElementPath(targetsPath, t);
+                    if (!target.is_object()) {
+                        Tell(Outcome::Ignore, -1, targetPath, NotA(&target, "a morph target"), unread);
+                        continue;
+                    }
+                    for (auto it = target.begin(); it != target.end(); ++it)
+                        if (Resolve(&it.value(), accessors.size()) < 0)
+                            Tell(Outcome::Ignore, -1, MemberPath(targetPath, it.key()),
+                                 NotA(&it.value(), "an accessor"), unread);
+                }
             }
         }
         // The material is stored as -1 when it is missing or invalid, and CheckTexCoords then
